The screen key tests never switch a button's interactable flag off, though a button that is active and in plain sight but disabled should be as dead to the keyboard and gamepad as to a finger. If a key started pressing a disabled main or back button, or the focus ring settled on one, nothing here would fail. Please cover it: the main keys, the arrows moving the ring, a button disabled while it has the ring, the first arrow when the main button is disabled, and the back keys. Also show that enabled buttons respond again.

The comment over the fixture sets out what a test here varies: the elements on the canvas, the key and pointer events, and the order of creation. The interactable flag is not among them, so a button can be present, uncovered and active while still refusing input, and no scenario describes that state. It deserves its own cases, because it differs from both being hidden and being covered.

The UI layer already defines the rule for fingers. `Interactive::interactable` is a public field, `click()` does nothing when the widget is not interactable, and pointer routing looks for the nearest interactable target. `UiSystem` also offers `keepReachable` and `pressIfReachable`, which answer for a pointer at a button's centre. `ScreenKeys` probably relies on these, so I expect the new cases to pass without any change to the game.

The risk lies in how `ScreenKeys` may change later. Suppose someone replaces the reachability question with a plain check that the button's object is active. A disabled `KickButton` would still swallow the click harmlessly, but the ring could stop on a dead button and the player would press a key with no effect. The ring is therefore where these cases earn the most, and it gets two tests.

To compare a key with a finger, I need a convenient way to send a finger tap. The arrow test currently pushes a Press and a Release at `{10, 10}` by hand and then runs one frame. I turn that sequence into a helper, `touchAt`, which takes a canvas point, and the arrow test calls it with the same `{10, 10}`. The events, their order and the single frame stay as they are, so the two expectations after it mean what they meant before.

A finger also needs the button's position in canvas units, while the tests place buttons by an offset from the middle of the canvas. `centreOf` reads `worldRect()` from the button's `RectTransform` and returns its centre. For a button at `{0, -600}` on the 1080 by 1920 screen this gives (540, 360). Deriving the point from the rectangle is better than writing it out, because a moved button then cannot leave the finger tapping empty space and make a zero count meaningless.

The ring needs a `FocusRing` object with an image that does not catch rays, switched off at the start. The arrow test builds it inline today, and two more tests need the same object. I move the construction into `focusRing` along with the comment explaining why `raycastTarget` is false. That detail is easy to lose in a copy, and losing it would let the ring cover the very button it marks. The arrow test still creates the ring after its buttons and runs a frame afterwards.

For the main button, the test starts with `KickButton` disabled. One finger tap at its centre and one press each of `Space`, `Return` and `GamepadA` must leave the count at 0. Then the flag goes back on, the finger brings the count to 1, and the three keys bring it to 2, 3 and 4. The second half matters as much as the first, since a zero alone would also come from a tap that missed or a key name that did nothing.

For the ring, I put `KickButton` at `{0, 0}`, a disabled `Locked` at `{0, 300}` and `Far` at `{0, 600}`. The first `Up` raises the ring on `KickButton`, and the second must take it to `Far`, although `Locked` is only 300 units away and `Far` is 600. `Down` must then go back to `KickButton`, so the disabled button is passed over in both directions. With a faulty candidate list, the second `Up` would report `Locked` and the test would fail with that name in the message.

Once `Locked` is enabled, the same `Up` from `KickButton` has to stop on it. This shows that only the flag kept the ring away, and not the geometry. It also prepares the harder case, where a button loses its flag while it holds the ring, as might happen when a purchase uses up the last coins.

In that case I run one frame with no key and expect `focused()` to be null and the ring to be inactive. The arrow test has the same expectation when a touch takes the ring away, so the end state is a familiar one. A following `Return` should then count one click on `KickButton` and none on `Locked`, because without a ring the key belongs to the main button. Checking both counts separates a refused key from a key that went to the right place.

The first arrow needs a test of its own, since it chooses a starting button rather than moving from one. With `KickButton` disabled and `Other` at `{0, -400}`, `Down` should raise the ring on `Other`. When `Other` is disabled as well, the ring must go, and another `Down` must not bring it back. Enabling `KickButton` then lets `Down` raise the ring there again, so the empty result cannot come from keys that have stopped working altogether.

For the back keys, a disabled `closeSkinPanelButton` must stay at 0 clicks after `Escape` and `GamepadB`, and neither key may request a quit. I keep an inactive `Title` in the scene so that the quit rule has its object but no reason to act. After the button is enabled, the two keys bring the count to 1 and then 2. I do not pin which other back button should take over from a disabled one, because that order has to be checked against `ScreenKeys` first.

I considered giving `button` an extra parameter for the disabled state. Most of these scenarios flip the flag partway through, so they need the `Button` pointer anyway, and `button` already returns it. Writing `interactable = false` at the point where it matters also reads more clearly than a bare `false` at the end of a call. I leave that helper alone and only add the definition of a disabled button to the opening comment.

I also prefer separate tests to extra steps in the existing ones. The existing tests carry focus and click counts from one step to the next, so a disabled phase in the middle would shift numbers that later checks depend on. A fresh fixture starts each scenario with empty counts and no ring, and a failure then names the disabled case directly. The messages add the key where a loop would otherwise hide which one failed.

@@ -20,7 +20,8 @@
 // the quit request. Buttons count their clicks by name in one shared map, so a test can tell which
 // button a key reached. Elements made later cover earlier ones where they overlap, so the order of
 // creation is part of a test's setup. Focus is carried from one press to the next, and later steps
-// build on it.
+// build on it. A disabled button (interactable off) stays active and in plain sight, yet neither a
+// finger nor a key may press it.
 constexpr float kDt = 1.f / 60.f;
 
 class ScreenKeysTest : public testing::Test {
@@ -63,6 +64,27 @@
     engine.frame(kDt);
     engine.input().keyUp(key);
     engine.frame(kDt);
+  }
+  // One tap of a finger at a canvas point (origin lower left), down and up within one frame.
+  void touchAt(eng::Vec2 at) {
+    engine.input().pushPointer({eng::PointerEvent::Kind::Press, at, 0});
+    engine.input().pushPointer({eng::PointerEvent::Kind::Release, at, 0});
+    engine.frame(kDt);
+  }
+  // Where a finger would go to press the button. Buttons are placed by their offset from the middle
+  // of the canvas, so their position is not yet a point to touch.
+  eng::Vec2 centreOf(const eng::Button& b) const {
+    eng::Rect r = b.object().getComponent<eng::RectTransform>()->worldRect();
+    return {r.center().x, r.center().y};
+  }
+  // The ring, off until an arrow brings it up. Make it after the buttons, so that it lies on top.
+  eng::Object* focusRing() {
+    eng::Object* ring = element("FocusRing", nullptr, {0, 0}, {10, 10});
+    // The ring lies over the button it marks, so it must not catch rays, or it would itself cover
+    // that button.
+    ring->addComponent<eng::Image>()->raycastTarget = false;
+    ring->setActive(false);
+    return ring;
   }
   std::string focusedName() const { return keys->focused() ? keys->focused()->object().name() : ""; }
 
@@ -88,17 +110,34 @@
   EXPECT_EQ(clicks["KickButton"], 3);
 }
 
+TEST_F(ScreenKeysTest, ADisabledMainButtonIgnoresTheKeysAsItDoesAFinger) {
+  eng::Button* kick = button("KickButton", {0, -600});
+  kick->interactable = false;
+  touchAt(centreOf(*kick));
+  EXPECT_EQ(clicks["KickButton"], 0) << "after a touch";
+  for (const char* key : {"Space", "Return", "GamepadA"}) {
+    press(key);
+    EXPECT_EQ(clicks["KickButton"], 0) << "after " << key;
+  }
+  // Enabled again it takes the same touch and the same keys, so the zeros were the flag's doing.
+  kick->interactable = true;
+  touchAt(centreOf(*kick));
+  int expected = 1;
+  EXPECT_EQ(clicks["KickButton"], expected) << "after a touch";
+  for (const char* key : {"Space", "Return", "GamepadA"}) {
+    press(key);
+    ++expected;
+    EXPECT_EQ(clicks["KickButton"], expected) << "after " << key;
+  }
+}
+
 TEST_F(ScreenKeysTest, ArrowsMoveAVisibleRingToTheNearestButtonThatWay) {
   button("MenuButton", {0, 0});
   button("Left", {-300, 0});
   eng::Button* right = button("Right", {300, 0});
   button("Up", {0, 500});
   button("FarUpRight", {400, 700});
-  eng::Object* ring = element("FocusRing", nullptr, {0, 0}, {10, 10});
-  // The ring lies over the button it marks, so it must not catch rays, or it would itself cover
-  // that button.
-  ring->addComponent<eng::Image>()->raycastTarget = false;
-  ring->setActive(false);
+  eng::Object* ring = focusRing();
   engine.frame(kDt);
 
   press("Right");  // the first arrow brings the ring up on the main button
@@ -142,11 +181,58 @@
   EXPECT_TRUE(ring->activeSelf());
   // The touch is in a corner, away from PanelButton, so the ring is hidden by the touch itself and
   // not by a click on the focused button.
-  engine.input().pushPointer({eng::PointerEvent::Kind::Press, {10, 10}, 0});
-  engine.input().pushPointer({eng::PointerEvent::Kind::Release, {10, 10}, 0});
-  engine.frame(kDt);
-  EXPECT_EQ(keys->focused(), nullptr);
-  EXPECT_FALSE(ring->activeSelf());
+  touchAt({10, 10});
+  EXPECT_EQ(keys->focused(), nullptr);
+  EXPECT_FALSE(ring->activeSelf());
+}
+
+TEST_F(ScreenKeysTest, TheRingPassesOverADisabledButtonAndLeavesOne) {
+  button("KickButton", {0, 0});
+  eng::Button* locked = button("Locked", {0, 300});
+  button("Far", {0, 600});
+  eng::Object* ring = focusRing();
+  locked->interactable = false;
+  engine.frame(kDt);
+
+  press("Up");  // brings the ring up on the main button
+  EXPECT_EQ(focusedName(), "KickButton");
+  press("Up");
+  EXPECT_EQ(focusedName(), "Far") << "Locked is nearer, but disabled";
+  press("Down");
+  EXPECT_EQ(focusedName(), "KickButton") << "passed over on the way back too";
+  locked->interactable = true;
+  press("Up");
+  EXPECT_EQ(focusedName(), "Locked");
+  EXPECT_TRUE(ring->activeSelf());
+
+  // Disabled under the ring: the frame alone takes the ring off, and the key goes to the main button.
+  locked->interactable = false;
+  engine.frame(kDt);
+  EXPECT_EQ(keys->focused(), nullptr);
+  EXPECT_FALSE(ring->activeSelf());
+  press("Return");
+  EXPECT_EQ(clicks["Locked"], 0);
+  EXPECT_EQ(clicks["KickButton"], 1);
+}
+
+TEST_F(ScreenKeysTest, TheFirstArrowNeedsAnEnabledButton) {
+  eng::Button* kick = button("KickButton", {0, 0});
+  eng::Button* other = button("Other", {0, -400});
+  eng::Object* ring = focusRing();
+  kick->interactable = false;
+  engine.frame(kDt);
+  press("Down");
+  EXPECT_EQ(focusedName(), "Other") << "the main button is disabled";
+  EXPECT_TRUE(ring->activeSelf());
+  // With both disabled there is nothing left to mark.
+  other->interactable = false;
+  press("Down");
+  EXPECT_EQ(keys->focused(), nullptr);
+  EXPECT_FALSE(ring->activeSelf());
+  kick->interactable = true;
+  press("Down");
+  EXPECT_EQ(focusedName(), "KickButton");
+  EXPECT_TRUE(ring->activeSelf());
 }
 
 TEST_F(ScreenKeysTest, EscapeAndGamepadBGoBackAndQuitFromTheTitle) {
@@ -171,6 +257,23 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(ScreenKeysTest, ADisabledBackButtonIgnoresTheBackKeys) {
+  // The title is off, so a back key that finds no button to press has nothing to quit from.
+  element("Title", nullptr, {0, 0}, {100, 100})->setActive(false);
+  eng::Button* closeButton = button("closeSkinPanelButton", {300, 800});
+  closeButton->interactable = false;
+  for (const char* key : {"Escape", "GamepadB"}) {
+    press(key);
+    EXPECT_EQ(clicks["closeSkinPanelButton"], 0) << "after " << key;
+    EXPECT_FALSE(engine.quitRequested()) << "after " << key;
+  }
+  closeButton->interactable = true;
+  press("Escape");
+  EXPECT_EQ(clicks["closeSkinPanelButton"], 1);
+  press("GamepadB");
+  EXPECT_EQ(clicks["closeSkinPanelButton"], 2);
+}
+
 TEST_F(ScreenKeysTest, AFullScreenViewTakesTheKeys) {
   button("KickButton", {0, -600});
   eng::Object* ad = element("AdFullScreen", nullptr, {0, 0}, {1080, 1920});
